When an update script fails with an error object instead of a plain message, the failure reason gives just the object's type, even if the object has a `__tostring` metamethod that says what went wrong. The reason should carry that description, so that a failed update can be diagnosed from it. Error objects without a usable description should keep today's placeholder.

`script_error_text` turns the value that a failed script leaves behind into text. It knows two cases today. If `lua_isstring` accepts the value, so that it is a string or a number, its text is returned as it is. Any other value becomes a placeholder built from `luaL_typename`. A script that raises a table with a code, a step name and a `__tostring` metamethod has followed the usual Lua convention for structured errors, yet all of that is dropped. The reason matters because the update code logs it together with the script's path, and the type name alone does not help whoever reads that line.

For example, take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Under the present lines the function returns `(error object is a table value)`. With the metamethod honoured it returns `code 7`. A bare `error({code = 7})` has no metamethod, so it gives `(error object is a table value)` both before and after. Strings and numbers still take the first branch, so their text does not change.

The obvious shortcut is `luaL_tolstring`, but it does not fit here. For a table without the metamethod it produces the type name and an address, which would replace the placeholder with text that differs from run to run. It also calls the metamethod unprotected, so a faulty `__tostring` would raise a second error while the first one is being described, and that second error would probably end up as the reported reason. I therefore look the metamethod up with `luaL_getmetafield` and call it through its own `lua_pcall`. If that call fails, or returns something that is neither a string nor a number, the result is popped and the placeholder is used. A message handler would run the metamethod before the stack unwinds, but describing the error needs nothing from the failed frames.

Stack handling needs some care. The index may be relative, and pushing the metamethod would shift what it refers to, so the new helper converts it with `lua_absindex` first. On failure the helper leaves the stack as it found it, which keeps the original index valid for `luaL_typename`. On success the text stays on top of the stack, so the returned pointer remains valid while the caller formats its message. The comment on `script_error_text` has to mention the new case. One consequence is that a little script code now runs after the script has failed. Any limit on a script's running time should cover that call too, which still has to be checked.

A test should pin down four error objects: one whose `__tostring` returns a string, one whose `__tostring` raises an error, one whose `__tostring` returns a table, and one with no metatable. The first must show its own text in the reason, and the other three must show the placeholder with `table` in it. A metamethod that returns a number is worth a check as well, because `lua_isstring` accepts it and a result of 7 is reported as `7`.

@@ -49,11 +49,32 @@
     return 0;
 }
 
-// The text of an error value at index: a text or a number as it is, else a placeholder.
+// Pushes the text that the "__tostring" metamethod of the error value at index gives.
+// False, with nothing pushed, when there is no such metamethod, when it raises an error
+// and when it returns neither a text nor a number.
+bool push_described_error(lua_State* L, int index)
+{
+    const int object = lua_absindex(L, index);
+    if (!luaL_getmetafield(L, object, "__tostring"))
+        return false;
+    lua_pushvalue(L, object);
+    // A protected call of its own: an error in the metamethod must not take the place of
+    // the error being described.
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_isstring(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The text of an error value at index: a text or a number as it is, an object with a
+// "__tostring" metamethod as that describes it, else a placeholder. A description or a
+// placeholder is left on top of the stack, which keeps the returned text valid.
 const char* script_error_text(lua_State* L, int index)
 {
     if (lua_isstring(L, index))
         return lua_tostring(L, index);
+    if (push_described_error(L, index))
+        return lua_tostring(L, -1);
     return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
 }
 
